The interface tests run only the compute side of the recording backend. Its two opening functions have no bodies and are held against no concept, direct draws and texture copies leave no trace in the log, and nothing shows that an incomplete render pass, command encoder or opening is refused. Have generic code draw on an opened device, copy the texture to a buffer and read it back, with the direct draw and the copy checked in order. Opening without an adapter should report an error in both its forms. A drift in these interfaces should fail here first.

The purpose of this test is to show that the GPU concepts accept a complete backend and refuse a flawed one, and that code written against them works. At the moment the second half of that holds for compute only. The recorded entries that the existing test expects are "pipeline", "group0" and "dispatch4", twice over. A renderer also opens a device, draws, copies a texture out and reads the result, and I want that path to run here as well.

Opening is the weakest spot. `RecordingDevice` declares `open_blocking` and `open_async` without bodies, and the comment above them justifies this by saying that a concept check needs only the type of a call expression. That reasoning is sound, but the acceptance check next to `DeviceResources<RecordingDevice>` has no counterpart for `DeviceOpening`. The two declarations could therefore drift away from the concept without breaking the build. The first thing to add is that assertion.

The assertion alone proves shape, not use. Generic code that wants an `OpenedDevice` has to obtain one from somewhere, and calling either function today would fail at link time. So both functions get bodies. They have to be defined after `Recorder`, because `OpenedDevice<RecordingDevice>` holds its queue by value and needs the complete type. This is the same arrangement that `create_command_encoder` probably needs for `Encoder`. The comment about missing bodies becomes false and has to be replaced.

A fake opening that always succeeds would leave the error side of `GpuResult` idle. The natural failure is a missing adapter, for which `GpuError` already has a kind and a factory. I let `Platform` carry a `has_adapter` flag that defaults to true, so `Platform{}` still means a working platform. With the flag false, `open_blocking` returns `adapter_not_found`, and `open_async` wraps the same result in a `Future`. Delegating keeps the two forms from disagreeing.

I considered driving the failure from `DeviceOpenOptions` instead, for example by treating a `memory_limit` of zero as unusable. That would invent a rule that the options do not state, and a reader could mistake it for part of the interface. The platform is what a backend uses to reach its implementation, so a missing adapter belongs there. The fake reads none of the options and leaves the surface empty, which fits an off-screen test. I state that in a comment so that nobody expects a window to be honoured.

Next come the recordings. `Pass::draw` has an empty body, and so does `Encoder::copy_texture_to_buffer`. Suppose generic code sets a pipeline, binds group 0, calls `draw(3, 0, 1)` and copies 64 by 2 texels. Under the present lines the log holds "pipeline" and "group0" and then stops. A test could not distinguish that code from code that forgets to draw, or that submits before copying.

Under the new lines the same calls leave "pipeline", "group0", "draw3@0..1" and "texture64x2", in that order. The draw entry carries all three arguments, because the interface defines them as a vertex count followed by an instance range, and three values of the same integer type are easy to swap. A caller that passes `draw(0, 3, 1)` gets "draw0@3..1", which fails the comparison visibly.

For the copy I log only the width and the height. Five `std::uint32_t` parameters stand in a row there, and the extent is the part that a reader of the log can recognise at a glance. The test uses 64 by 2 rather than a square, so exchanged dimensions would read "texture2x64". The indirect draw and the buffer copy stay silent, because the new generic code calls neither of them. The comments say so, which keeps the log honest about what it omits.

The generic function takes an `OpenedDevice<D>&` and constrains `D` through the concepts: `Device`, `Queue` for its queue type, `CommandEncoder` for its encoder type and `RenderPassEncoder` for its render pass. It mentions only member types that those concepts require or use. Passing the opened device by reference matters for the test, because the log of submissions lives in the queue inside it and has to be readable afterwards. A function that opened the device itself would take that log with it when it returned.

Creating the texture and the buffer can fail, so each result is tested before its value is taken, and an error goes back to the caller through `trevanix::core::err`. Both checks come before the encoder exists, so nothing is submitted after a failed creation. The recording device does not fail these creations, so the two branches are compiled but not run. I accept that, because forcing them would need a further fake device with its own opening functions.

Lifetimes need some care. A `Pass` writes through a plain pointer into the log of its encoder, so the render pass lives in an inner block that closes before the encoder records the copy and is moved into `submit`. This also matches the interface, where a pass ends when its value is dropped. The copy uses 256 bytes per row, which is 64 texels of 4 bytes. Two rows make 512 bytes, and that is the size the read asks for.

Refusals deserve equal weight, because a concept that accepts everything passes every positive assertion. `NoDispatch` already covers the compute pass, and `Encoder` is refused as a queue. I add three near misses. `NoIndirectDraw` inherits the two setters from `NoDispatch` and adds a direct draw, so it lacks only `draw_indirect`. `ForeignComputePass` inherits a complete encoder and hides `begin_compute_pass` with one that returns a type other than the one the device names.

The third near miss concerns opening. Deriving from `RecordingDevice` would be misleading there, because the inherited functions return an `OpenedDevice<RecordingDevice>` and the derived type would be refused for that reason, whatever else it did. `BareAsyncOpen` is therefore a small type of its own, with the queue, surface and platform types that the concept asks for and a correct `open_blocking`. Only its `open_async` is wrong: waiting on it yields the opened device without a `GpuResult`. Its functions need no bodies, since only their types are examined.

Two runtime tests pin the behaviour down. The first opens the device in the blocking form, expects no surface, runs the generic function, expects 512 bytes back and compares the four log entries exactly. The second opens with `has_adapter` false in both forms and expects `AdapterNotFound` from each, then confirms that the asynchronous form succeeds on a default platform. The existing compute test should be unaffected, because its expected entries contain neither a draw nor a copy, and the format of "dispatch4" does not change.

@@ -62,10 +62,13 @@
   using RenderPass = Pass;
   using CommandEncoder = Encoder;
   using Queue = Recorder;
-  struct Platform {};
-
-  // Has no body, nor does open_async: a concept check only examines the type of a call expression,
-  // and nothing here calls them.
+  // Without an adapter both forms of opening fail, which gives the error path something to carry.
+  struct Platform {
+    bool has_adapter = true;
+  };
+
+  // Defined further down, as is open_async: an OpenedDevice holds its Recorder by value, so making
+  // one needs the complete type.
   static GpuResult<OpenedDevice<RecordingDevice>> open_blocking(const Platform&,
                                                                 const DeviceOpenOptions&);
   static Future<GpuResult<OpenedDevice<RecordingDevice>>> open_async(const Platform&,
@@ -102,13 +105,17 @@
   void set_bind_group(std::uint32_t i, const RecordingDevice::BindGroup&) {
     log->push_back("group" + std::to_string(i));
   }
-  // Only x enters the log, so a dispatch of (4, 1, 1) reads "dispatch4". The draw calls log
+  // Only x enters the log, so a dispatch of (4, 1, 1) reads "dispatch4". The indirect draw logs
   // nothing.
   void dispatch(std::uint32_t x, std::uint32_t, std::uint32_t) {
     log->push_back("dispatch" + std::to_string(x));
   }
   void draw_indirect(const RecordingDevice::Buffer&, std::uint64_t) {}
-  void draw(std::uint32_t, std::uint32_t, std::uint32_t) {}
+  // All three arguments enter the log, so swapped ones show: draw(3, 0, 1) reads "draw3@0..1".
+  void draw(std::uint32_t vertices, std::uint32_t start, std::uint32_t end) {
+    log->push_back("draw" + std::to_string(vertices) + "@" + std::to_string(start) + ".." +
+                   std::to_string(end));
+  }
 };
 
 // Owns the log that its passes append to. Render and compute passes share one log, so entries keep
@@ -119,9 +126,13 @@
   Pass begin_compute_pass(const RecordingDevice::Desc&) { return Pass{&log}; }
   void copy_buffer_to_buffer(const RecordingDevice::Buffer&, const RecordingDevice::Buffer&,
                              std::uint64_t) {}
+  // Only the extent enters the log, so a copy of 64 by 2 texels reads "texture64x2". The buffer
+  // copy above logs nothing.
   void copy_texture_to_buffer(const RecordingDevice::Texture&, std::uint32_t, std::uint32_t,
-                              std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t,
-                              const RecordingDevice::Buffer&) {}
+                              std::uint32_t width, std::uint32_t height, std::uint32_t,
+                              std::uint64_t, const RecordingDevice::Buffer&) {
+    log.push_back("texture" + std::to_string(width) + "x" + std::to_string(height));
+  }
 };
 
 Encoder RecordingDevice::create_command_encoder() { return {}; }
@@ -156,8 +167,23 @@
   }
 };
 
+// The options are not read: the tests open off-screen, so the surface stays empty.
+GpuResult<OpenedDevice<RecordingDevice>> RecordingDevice::open_blocking(const Platform& platform,
+                                                                        const DeviceOpenOptions&) {
+  if (!platform.has_adapter) {
+    return trevanix::core::err(GpuError::adapter_not_found("no adapter"));
+  }
+  return OpenedDevice<RecordingDevice>{};
+}
+
+Future<GpuResult<OpenedDevice<RecordingDevice>>> RecordingDevice::open_async(
+    const Platform& platform, const DeviceOpenOptions& options) {
+  return {open_blocking(platform, options)};
+}
+
 // These are checked at compile time: a changed concept that no longer fits this backend breaks the
 // build, not a test run. Pass is held against both the compute and the render concept.
+static_assert(DeviceOpening<RecordingDevice>);
 static_assert(DeviceResources<RecordingDevice>);
 static_assert(Queue<Recorder, RecordingDevice>);
 static_assert(CommandEncoder<Encoder, RecordingDevice>);
@@ -177,6 +203,27 @@
   void set_bind_group(std::uint32_t, const RecordingDevice::BindGroup&) {}
 };
 static_assert(!ComputePassEncoder<NoDispatch, RecordingDevice>);
+// Has the two setters and the direct draw of a render pass but no indirect draw.
+struct NoIndirectDraw : NoDispatch {
+  void draw(std::uint32_t, std::uint32_t, std::uint32_t) {}
+};
+static_assert(!RenderPassEncoder<NoIndirectDraw, RecordingDevice>);
+// Begins a compute pass of another type than the one the device names.
+struct ForeignComputePass : Encoder {
+  NoDispatch begin_compute_pass(const RecordingDevice::Desc&) { return {}; }
+};
+static_assert(!CommandEncoder<ForeignComputePass, RecordingDevice>);
+// Its blocking form is right, but waiting on the other yields the opened device without a
+// GpuResult, leaving a caller no way to see an error.
+struct BareAsyncOpen {
+  using Queue = Recorder;
+  struct Surface {};
+  struct Platform {};
+  static GpuResult<OpenedDevice<BareAsyncOpen>> open_blocking(const Platform&,
+                                                              const DeviceOpenOptions&);
+  static Future<OpenedDevice<BareAsyncOpen>> open_async(const Platform&, const DeviceOpenOptions&);
+};
+static_assert(!DeviceOpening<BareAsyncOpen>);
 // An encoder offers none of the queue's operations, so it must not be taken for one.
 static_assert(!Queue<Encoder, RecordingDevice>);
 
@@ -209,5 +256,55 @@
                                                         "pipeline", "group0", "dispatch4"}));
 }
 
+// The off-screen path of a renderer: draw into a texture, copy it to a buffer, read the buffer. A
+// failed creation goes back to the caller before anything is submitted.
+template <class D>
+  requires Device<D> && Queue<typename D::Queue, D> &&
+           CommandEncoder<typename D::CommandEncoder, D> &&
+           RenderPassEncoder<typename D::RenderPass, D>
+GpuResult<std::vector<std::byte>> draw_and_read_back(OpenedDevice<D>& opened,
+                                                     const typename D::Pipeline& pipeline) {
+  auto target = opened.device.create_texture(typename D::TextureDesc{});
+  if (!target.ok()) return trevanix::core::err(target.error());
+  auto pixels = opened.device.create_buffer(typename D::BufferDesc{});
+  if (!pixels.ok()) return trevanix::core::err(pixels.error());
+  auto encoder = opened.device.create_command_encoder();
+  {
+    // As in dispatch_once, the pass ends before the encoder is used again and moved away.
+    auto pass = encoder.begin_render_pass(typename D::RenderPassDesc{});
+    pass.set_pipeline(pipeline);
+    pass.set_bind_group(0, opened.device.create_bind_group(typename D::BindGroupDesc{}));
+    pass.draw(3, 0, 1);
+  }
+  // Two rows of 64 texels at 4 bytes each: 256 bytes per row, 512 in all.
+  encoder.copy_texture_to_buffer(target.value(), 0, 0, 64, 2, 256, 0, pixels.value());
+  opened.queue.submit(std::move(encoder));
+  return opened.queue.read_buffer_blocking(opened.device, pixels.value(), 512);
+}
+
+TEST(Interfaces, GenericCodeDrawsOnAnOpenedDevice) {
+  auto opened = RecordingDevice::open_blocking(RecordingDevice::Platform{}, DeviceOpenOptions{});
+  ASSERT_TRUE(opened.ok());
+  EXPECT_FALSE(opened.value().surface.has_value());
+  auto bytes = draw_and_read_back(opened.value(), RecordingDevice::Pipeline{});
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes.value().size(), 512u);
+  EXPECT_EQ(opened.value().queue.submitted,
+            (std::vector<std::string>{"pipeline", "group0", "draw3@0..1", "texture64x2"}));
+}
+
+TEST(Interfaces, BothFormsOfOpeningReportAMissingAdapter) {
+  const RecordingDevice::Platform bare{false};
+  auto blocking = RecordingDevice::open_blocking(bare, DeviceOpenOptions{});
+  ASSERT_FALSE(blocking.ok());
+  EXPECT_EQ(blocking.error().kind(), GpuError::Kind::AdapterNotFound);
+  auto waited = RecordingDevice::open_async(bare, DeviceOpenOptions{}).wait();
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().kind(), GpuError::Kind::AdapterNotFound);
+  // The same form succeeds once there is an adapter.
+  const RecordingDevice::Platform usable{};
+  EXPECT_TRUE(RecordingDevice::open_async(usable, DeviceOpenOptions{}).wait().ok());
+}
+
 }  // namespace
 }  // namespace vexora::gpu
